The rules that move a call between its states are meant to be a table, but they are written as nested conditions. You have to trace guards to learn what an event does in a given state, and a second rule for the same state and event would be ignored without notice. The lists of state and event names are matched by position, and nothing checks that they are complete. Make the per-state rules readable as a table, and have the build reject a duplicate rule or a name list of the wrong length. Call behaviour and the name texts must stay exactly as they are.

The header describes this code as the one state of a call and the table that moves it. What `callTransition` holds for the individual states, however, is a `switch` on the state with a chain of `if (event == ...)` lines under each case. The rules are all there, but they have the shape of control flow. To answer "what does `ConnectionUp` do in `Recovering`?" I have to find the case, read down the chain and trust that nothing above has already returned.

The awkward spot is the case that `Idle` and `Ended` share. Four of its six conditions carry an extra `state == S::Idle`, and the other two do not. `HangUp` and `HangUpDone` therefore count in both states, while `Place`, `Present`, `Announce` and `Withdrawn` count only in `Idle`. That is correct, but the reader has to work it out by noticing which guards are missing. Someone adding a seventh rule there can easily forget the guard and let an ended call react to something it should ignore.

The chain also has no defence against repetition. If a second `if` for an event already handled in the same case is added further down, the first one returns and the second is dead code. The compiler has no reason to object, and the author may believe the new rule is in force.

The name functions have a related weakness. Both index a plain array with `int(state)` or `int(event)`, so the arrays must have as many entries as the enums have members. Suppose a new `CallEvent` is inserted just before `HangUpDone` and its name is forgotten. `HangUpDone` then has the value 23, while the array still has 23 entries, numbered 0 to 22. The lookup reads past the end, and nothing points at it during the build.

I want the per-state rules to be data. Each row names the state, the event, the next state and the effects, and the function looks for the one row that matches. The shared case then disappears: `Idle` gets six rows, `Ended` gets two, and the difference between them is visible at a glance. The existing comments that explain a rule move next to the row they explain.

A `constexpr` array is the right container because the compiler can then inspect it. A small function compares every row with every other row, and a `static_assert` on it stops the build when two rows share a state and an event. With 31 rows that comparison costs nothing worth mentioning at compile time and nothing at run time. For the table to be a constant expression, `kEnding` and `kConnected` have to be `constexpr` as well, because rows use them. The operators that `QFlags` provides are `constexpr`, so those two definitions only need the keyword changed.

I consider keeping the `switch` and giving each case its own short list of rows. That would tidy the chains, but the duplicate check would have to be repeated per list, and the shared `Idle` and `Ended` case would still need its guards. A map keyed by the pair is the other candidate. It would be built at run time, and building it would normally either drop or overwrite a duplicate key, which is the silent failure I want to remove. A linear search over a short constant array is simpler than both, and call events are rare enough that its cost does not matter.

I leave the earlier part of `callTransition` alone. The block before the per-state rules ends in `default: break;`, so whatever it does not settle falls through to the rules I am rewriting. Some of what it returns carries end words and a reason for the other side, as `endedBy` builds them, and a row has no columns for those. Adding two columns that nearly every row leaves empty would make the table harder to read. The lookup sits exactly where the `switch` sits now, so the order of precedence between the two parts does not change.

Two inputs show that the results hold. For `Recovering` with `ConnectionUp`, the present case returns `Connected` with `kConnected | F::HideReconnecting`, which is `ReleaseTones`, `StartClock`, `StartPings` and `HideReconnecting`. The row for that pair holds the same next state and the same effects, and it goes through the same `to` helper, so `taken` is set as before. The neighbouring `Reconnecting` row keeps only `HideReconnecting` and `StartPings`, because the clock runs on from the first connection.

For `Ended` with `Place`, the present code enters the shared case, fails the `state == S::Idle` guard, matches none of the other conditions and reaches `return stay`. Under the table there is no row for `Ended` and `Place`, so the loop finishes and the same `return stay` after it answers. The transition is the unchanged state, no effects, and `taken` false. `Idle` with `RestartOffer` ends the same way, and the comment saying that such an offer never rings stays with the `Idle` rows.

Some rows lead back to their own state, and they must not be mistaken for events that mean nothing. `Idle` with `Announce` stays in `Idle` but sets the active call, and `Ended` with `HangUpDone` stays in `Ended` with no effects at all. Both count as taken today. They need rows of their own, because leaving out the second one as a no-op would turn `taken` to false. `Call` reports an event as ignored, probably on exactly that flag, so the difference would be noticeable.

For the name arrays I add a `static_assert` beside each one that compares its length with the last enumerator plus one: `S::Ended` for states, `E::HangUpDone` for events. Today that is 11 names against 11 states and 23 names against 23 events, so both hold. `std::size` does the counting, which is why `<iterator>` comes in. The check has limits that I accept: it does not notice two names in swapped positions, and an enumerator appended after the current last one requires the assertion to name the new last member. An insertion anywhere before the last one, which is the likelier slip, is caught.

I could replace the arrays with a `switch` that returns a name per enumerator, which would bind each text to its value. That would add some thirty cases to guard texts that are already correct, and it would make the function that should be the dullest the longest one here. The length check covers the out-of-range read with one line per array, and the texts themselves stay untouched.

The existing tests walk over states and events and compare names, so they should hold without modification, and they are what protects this rewrite. The pairs most worth pinning are the ones where the shape changes most: all six `Idle` events repeated in `Ended`, the self-transitions with `taken` true, and an unmatched pair that returns its own state with `taken` false. The duplicate rule and the array lengths need no test of their own, since a violation does not compile.

@@ -1,6 +1,8 @@
 #include "call/call_state.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace {
 using S = CallState;
@@ -8,10 +10,10 @@
 using F = CallEffect;
 
 // What every way out of a live call does.
-const CallEffects kEnding =
+constexpr CallEffects kEnding =
     F::StopTones | F::CancelIncomingNotice | F::StopSupervision | F::ClearActiveCall | F::HideReconnecting;
 // Media flow: the tones give the output up, the clock and the pings start.
-const CallEffects kConnected = F::ReleaseTones | F::StartClock | F::StartPings;
+constexpr CallEffects kConnected = F::ReleaseTones | F::StartClock | F::StartPings;
 
 CallTransition to(S next, CallEffects effects = {})
 {
@@ -24,6 +26,68 @@
 {
     return {S::Ending, kEnding, true, CallEndWords{label, std::move(errorText)}, reason};
 }
+
+// What one event does in one state.
+struct CallRow {
+    CallState state;
+    CallEvent event;
+    CallState next;
+    CallEffects effects = {};
+};
+
+// A pair without a row means nothing: the call stays as it is.
+constexpr CallRow kCallRows[] = {
+    // A new call starts from a forgotten one.
+    // A restart offer belongs to a running call: it never rings.
+    {S::Idle, E::Place, S::Placing, F::ArmConnectTimeout},
+    {S::Idle, E::Present, S::RingingIn, F::StartRingtone | F::SetActiveCall | F::ArmConnectTimeout},
+    // The orchestration's rows with no call in hand.
+    {S::Idle, E::Announce, S::Idle, F::SetActiveCall},
+    {S::Idle, E::Withdrawn, S::Idle, F::CancelIncomingNotice | F::ClearActiveCall},
+    // A hang-up with no call in hand still runs, and ends.
+    {S::Idle, E::HangUp, S::Ending, kEnding},
+    {S::Idle, E::HangUpDone, S::Ended},
+    {S::Ended, E::HangUp, S::Ending, kEnding},
+    {S::Ended, E::HangUpDone, S::Ended},
+    {S::Placing, E::OfferSent, S::RingingOut, F::StartRingback},
+    // Answered before the ringback started: it never starts.
+    {S::Placing, E::AnswerApplied, S::Connecting, F::ReleaseTones | F::ArmGiveUp},
+    {S::Placing, E::ConnectionUp, S::Connected, kConnected},
+    {S::RingingOut, E::AnswerApplied, S::Connecting, F::ReleaseTones | F::ArmGiveUp},
+    {S::RingingOut, E::ConnectionUp, S::Connected, kConnected},
+    {S::RingingIn, E::Accept, S::Answering,
+     F::ReleaseTones | F::CancelIncomingNotice | F::SetActiveCall | F::ArmConnectTimeout},
+    {S::Answering, E::AnswerSent, S::Connecting, F::ArmGiveUp},
+    {S::Answering, E::AcceptFailed, S::RingingIn},
+    {S::Answering, E::ConnectionUp, S::Connected, kConnected},
+    // The answer's reply failed after all: the offer rings on.
+    {S::Connecting, E::AcceptFailed, S::RingingIn},
+    {S::Connecting, E::ConnectionUp, S::Connected, kConnected},
+    // Only an answered call counts a drop as reconnecting.
+    {S::Connecting, E::ConnectionDown, S::Recovering, F::ShowReconnecting | F::ArmGiveUp},
+    {S::Recovering, E::ConnectionUp, S::Connected, kConnected | F::HideReconnecting},
+    {S::Recovering, E::ConnectionDown, S::Recovering, F::ArmGiveUp},
+    {S::Recovering, E::Recovered, S::Connecting, F::HideReconnecting},
+    {S::Recovering, E::AcceptFailed, S::RingingIn, F::HideReconnecting},
+    {S::Connected, E::ConnectionDown, S::Reconnecting, F::ShowReconnecting | F::ArmGiveUp},
+    {S::Connected, E::RestartOffer, S::Reconnecting, F::ShowReconnecting | F::ArmGiveUp},
+    // The clock runs on from the first connection.
+    {S::Reconnecting, E::ConnectionUp, S::Connected, F::HideReconnecting | F::StartPings},
+    {S::Reconnecting, E::ConnectionDown, S::Reconnecting, F::ArmGiveUp},
+    {S::Reconnecting, E::RestartOffer, S::Reconnecting, F::ArmGiveUp},
+    {S::Reconnecting, E::Recovered, S::Connected, F::HideReconnecting},
+    {S::Ending, E::HangUpDone, S::Ended},
+};
+
+constexpr bool callRowsDistinct()
+{
+    for (const CallRow &a : kCallRows)
+        for (const CallRow &b : kCallRows)
+            if (&a != &b && a.state == b.state && a.event == b.event)
+                return false;
+    return true;
+}
+static_assert(callRowsDistinct(), "two rows answer the same event in the same state");
 } // namespace
 
 bool callStateLive(CallState state)
@@ -70,92 +134,10 @@
         default: break;
         }
     }
-    switch (state) {
-    case S::Idle:
-    case S::Ended:
-        // A new call starts from a forgotten one.
-        if (event == E::Place && state == S::Idle)
-            return to(S::Placing, F::ArmConnectTimeout);
-        // A hang-up with no call in hand still runs, and ends.
-        if (event == E::HangUp)
-            return to(S::Ending, kEnding);
-        if (event == E::HangUpDone)
-            return to(S::Ended);
-        if (event == E::Present && state == S::Idle)
-            return to(S::RingingIn, F::StartRingtone | F::SetActiveCall | F::ArmConnectTimeout);
-        // The orchestration's rows with no call in hand.
-        if (event == E::Announce && state == S::Idle)
-            return to(S::Idle, F::SetActiveCall);
-        if (event == E::Withdrawn && state == S::Idle)
-            return to(S::Idle, F::CancelIncomingNotice | F::ClearActiveCall);
-        // A restart offer belongs to a running call: it never rings.
-        return stay;
-    case S::Placing:
-        if (event == E::OfferSent)
-            return to(S::RingingOut, F::StartRingback);
-        // Answered before the ringback started: it never starts.
-        if (event == E::AnswerApplied)
-            return to(S::Connecting, F::ReleaseTones | F::ArmGiveUp);
-        if (event == E::ConnectionUp)
-            return to(S::Connected, kConnected);
-        return stay;
-    case S::RingingOut:
-        if (event == E::AnswerApplied)
-            return to(S::Connecting, F::ReleaseTones | F::ArmGiveUp);
-        if (event == E::ConnectionUp)
-            return to(S::Connected, kConnected);
-        return stay;
-    case S::RingingIn:
-        if (event == E::Accept)
-            return to(S::Answering,
-                      F::ReleaseTones | F::CancelIncomingNotice | F::SetActiveCall | F::ArmConnectTimeout);
-        return stay;
-    case S::Answering:
-        if (event == E::AnswerSent)
-            return to(S::Connecting, F::ArmGiveUp);
-        if (event == E::AcceptFailed)
-            return to(S::RingingIn);
-        if (event == E::ConnectionUp)
-            return to(S::Connected, kConnected);
-        return stay;
-    case S::Connecting:
-        // The answer's reply failed after all: the offer rings on.
-        if (event == E::AcceptFailed)
-            return to(S::RingingIn);
-        if (event == E::ConnectionUp)
-            return to(S::Connected, kConnected);
-        // Only an answered call counts a drop as reconnecting.
-        if (event == E::ConnectionDown)
-            return to(S::Recovering, F::ShowReconnecting | F::ArmGiveUp);
-        return stay;
-    case S::Recovering:
-        if (event == E::ConnectionUp)
-            return to(S::Connected, kConnected | F::HideReconnecting);
-        if (event == E::ConnectionDown)
-            return to(S::Recovering, F::ArmGiveUp);
-        if (event == E::Recovered)
-            return to(S::Connecting, F::HideReconnecting);
-        if (event == E::AcceptFailed)
-            return to(S::RingingIn, F::HideReconnecting);
-        return stay;
-    case S::Connected:
-        if (event == E::ConnectionDown || event == E::RestartOffer)
-            return to(S::Reconnecting, F::ShowReconnecting | F::ArmGiveUp);
-        return stay;
-    case S::Reconnecting:
-        // The clock runs on from the first connection.
-        if (event == E::ConnectionUp)
-            return to(S::Connected, F::HideReconnecting | F::StartPings);
-        if (event == E::ConnectionDown || event == E::RestartOffer)
-            return to(S::Reconnecting, F::ArmGiveUp);
-        if (event == E::Recovered)
-            return to(S::Connected, F::HideReconnecting);
-        return stay;
-    case S::Ending:
-        if (event == E::HangUpDone)
-            return to(S::Ended);
-        return stay;
-    }
+    // What is left is one row of the table, or nothing.
+    for (const CallRow &row : kCallRows)
+        if (row.state == state && row.event == event)
+            return to(row.next, row.effects);
     return stay;
 }
 
@@ -220,6 +202,7 @@
     static const char *const names[] = {"Idle",       "Placing",    "RingingOut", "RingingIn",
                                         "Answering",  "Connecting", "Connected",  "Reconnecting",
                                         "Recovering", "Ending",     "Ended"};
+    static_assert(int(std::size(names)) == int(S::Ended) + 1, "one name for each state");
     return QString::fromLatin1(names[int(state)]);
 }
 
@@ -230,6 +213,7 @@
         "AcceptFailed", "AnswerSent",     "AnswerApplied", "ConnectionUp", "ConnectionDown", "EarlyDrop",
         "Recovered",    "ConnectTimeout", "GiveUp",        "RemoteEnd",    "HangUp",         "ConnectFailed",
         "CallLost",     "Announce",       "NoticeHandled", "Withdrawn",    "HangUpDone"};
+    static_assert(int(std::size(names)) == int(E::HangUpDone) + 1, "one name for each event");
     return QString::fromLatin1(names[int(event)]);
 }
 
